In the cancel question tests of the progress dialog, a failed check inside a timer callback skips the step that answers the question or closes the dialog, so the run can hang instead of reporting the failure. The closing test also passes if Cancel closes the dialog without asking. Failures should be reported promptly, and the closing test should require that the question was open.

Both tests act on the question from a timer, because the click on Cancel does not return until the question is answered. Their callbacks also contain `QCOMPARE` and `QVERIFY`, and on failure these macros return from the enclosing function, which here is the lambda and not the test. In `progressDialog_cancelAsksFirst` the lambda has already called `clAnswer.stop()` by then, so no later tick can answer the box. The click on OK or Cancel is the lambda's last statement, so it is skipped and the modal loop goes on waiting. The run then probably ends only when Qt Test's own time limit aborts it, which would also lose the tests that follow.

Take the row "Cancel, then Cancel" and suppose the default button became Cancel. Today the second `QCOMPARE` fails, the lambda returns and the question stays open. With the new lines, `bOkIsDefault` becomes false, the question is still answered with Cancel, the click returns, and `QVERIFY(bOkIsDefault)` fails in the test body. With the dialog as it should be, `bActiveModal` and `bOkIsDefault` are both true and the row passes as before.

`progressDialog_closingDismissesTheQuestion` has the same flaw, since its `QVERIFY` stands before `clDialog.close()`. It also has a second one: its only check that the question was open runs in a callback 100 ms later. Suppose Cancel closed the dialog at once without asking. The click would return before the timer fires, `confirmBox()` would be null, the dialog would be hidden and `clCancel.count()` would be 0, so every check in the body passes. With `bAsked` starting as false and set only in the callback, the same behaviour fails at `QVERIFY(bAsked)`.

I record facts in the callbacks and judge them after the click, because the first test already treats the text, title, icon and button texts this way. Putting the click before the checks in the lambda would avoid the hang too, but the checks would then look at a box that has already been answered, and a failure would still not end the test function. Plain flags are enough, and they avoid comparing pointers to a box that is probably gone by then. The cost is that a failure names the flag instead of printing two pointer values, which say little anyway.

No check is dropped: the modal and default-button conditions move to the test body with the same meaning, and the check for an open question becomes stricter. If `confirmBox()` were null while some box is open, the callback now closes the dialog regardless; whether that also ends such a box depends on the dialog, so I do not count on it. The callback captures `bAsked` by reference, which is safe: the timer uses `clDialog` as its context, and no events are processed between the end of the checks and the destruction of the locals.

@@ -122,6 +122,8 @@
     QString strTitle;
     QStringList clButtons;
     QMessageBox::Icon eIcon = QMessageBox::NoIcon;
+    bool bActiveModal = false;
+    bool bOkIsDefault = false;
     // The test reads the results right after the click or key press, so the question runs its own
     // modal loop inside that call. It can therefore only be answered from a timer that polls every
     // 20 ms.
@@ -136,14 +138,15 @@
         // The timer is stopped before the click so that no later tick acts on the box a second
         // time.
         clAnswer.stop();
-        QCOMPARE(QApplication::activeModalWidget(), pclBox);
+        // Only recorded here and checked after the question is answered: a failing check would
+        // return from this lambda before the click and leave the question open for good.
+        bActiveModal = QApplication::activeModalWidget() == pclBox;
         strText = pclBox->text();
         strTitle = pclBox->windowTitle();
         eIcon = pclBox->icon();
         for (QAbstractButton* pclButton : pclBox->buttons())
             clButtons.append(pclButton->text());
-        // OK is the default button, so pressing Enter would confirm quitting.
-        QCOMPARE(pclBox->defaultButton(), pclBox->button(QMessageBox::Ok));
+        bOkIsDefault = pclBox->defaultButton() == pclBox->button(QMessageBox::Ok);
         pclBox->button(bConfirm ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
     clAnswer.start();
@@ -155,6 +158,9 @@
     QCOMPARE(strText, QStringLiteral("Do you want to quit will not be updated?"));
     QCOMPARE(strTitle, QStringLiteral("Vexa"));
     QCOMPARE(eIcon, QMessageBox::Warning);
+    QVERIFY(bActiveModal);
+    // OK is the default button, so pressing Enter would confirm quitting.
+    QVERIFY(bOkIsDefault);
     // The order of QMessageBox buttons depends on the platform style, so the texts are sorted
     // before comparing.
     clButtons.sort();
@@ -171,12 +177,17 @@
     ClProgressDialog clDialog;
     clDialog.show();
     QSignalSpy clCancel(&clDialog, &ClProgressDialog::sigCancel);
-    // The engine closes the dialog (a failed check) while the user is being asked.
-    QTimer::singleShot(100, &clDialog, [&clDialog] {
-        QVERIFY(clDialog.confirmBox());
+    // The engine closes the dialog (a failed check) while the user is being asked. Whether the
+    // question was open is recorded and checked afterwards, so that the dialog is closed in any
+    // case.
+    bool bAsked = false;
+    QTimer::singleShot(100, &clDialog, [&clDialog, &bAsked] {
+        bAsked = clDialog.confirmBox() != nullptr;
         clDialog.close();
     });
     QTest::mouseClick(cancelButton(&clDialog), Qt::LeftButton);
+    // Still false if the click returned without a question: the timer has not fired then.
+    QVERIFY(bAsked);
     QVERIFY(!clDialog.confirmBox());
     QVERIFY(!clDialog.isVisible());
     // A question that ends because the dialog was closed does not count as a cancel.
